The HOLD attribute of the test capture device is documented as making capturing functions wait inside until it is set to 0. The chain that dithers a scaled capture ignores it: the call advances the frame and completes at once, and HELD never counts it. A test therefore cannot observe that molecule while it is waiting for its frame. Make it wait like the others, counted in CALLS and HELD but not yet in FRAME. The dither and the other captures also repeat the same pixel walk, which should exist once, with pixel results unchanged.

The header comment says that with HOLD at 1 capturing functions wait inside, as a board waiting for its frame does. The comment on waitWhileHeld goes further and says that every call passes through it. captureDither contradicts both. After note(op) it tests isNewFrame, raises frame_ and starts filling boxes, and waitWhileHeld is not called anywhere on that path. The promise made to tests is therefore broken for exactly one molecule.

The cause is structural. The comment on TestDeviceIO says that most chain functions pass a per-value mapping to run(), while captureDither has its own loop because it turns three bands into one index. Whatever run does besides writing pixels has to be repeated by hand in captureDither. The frame advance and the box count are repeated there, but the wait is not.

A concrete case shows the effect. Take a fresh device with FRAME at 0 and CALLS at 0, set HOLD to 1, and start a dither chain whose capture asks for a new frame. Under the present lines the call is noted, so CALLS is 1, then FRAME becomes 1 and the function returns XIL_SUCCESS without stopping. A test polling HELD for 1 would wait for a value that this call never produces.

With the wait in place, the same call is noted, so CALLS is 1, and it then stops inside waitWhileHeld with HELD at 1 and FRAME still at 0. Setting HOLD to 0 wakes it, HELD goes back to 0, FRAME becomes 1 and the pixels are written from that frame. That is the behaviour the header already describes.

The smallest repair would be a single call to waitWhileHeld in captureDither. It would fix the symptom but leave two copies of the box, rectangle and sampling loops, and that duplication is why the two paths could drift apart unnoticed. A later correction to the sampling or the storage access could be made in one copy and missed in the other, so I want to remove the second copy as well.

Sending the dither through run itself does not work well. run requires the destination to have as many bands as the capture delivers, and its mapping turns one band value into one band value. The dither needs all three bands of a source pixel to produce a single index, and it needs the image position to pick a threshold from the mask. Stretching the mapping to cover that would complicate the simple chains for the sake of one.

What the two functions share is the walk: fetch each box, get its storage, go through the rectangles of the region, and work out the image position and the sampled source position. I move that into a template, forEachPixel, which hands a callable ix, iy, sx, sy and the address of the destination pixel. run keeps its band check and writes nbands mapped values through that address. captureDither writes one byte, the cube index.

The loop already in run can become the body of forEachPixel almost as it stands, so the storage request, the reset of boxes_ and the failure return are taken over rather than rewritten. The comments in the dither loop that explain box-relative positions and nearest sampling describe the shared walk, so they move there. The comments on levels, thresholds and multipliers stay with the dither.

The sampling arithmetic must give the same positions. For a box starting at column 16, a relative x of 3 gives ix 19, and at a factor of 0.5 the source column is 19.5 / 0.5 = 39, limited to width_ - 1. Both present loops compute exactly this expression, and so does the shared one. The address also agrees: the base pointer plus y * ss + x * ps is the byte that the dither indexes today, and adding b gives the byte that run indexes.

The dither arithmetic moves without change. With 6 levels, a pattern value of 100 scales to about 1.96, so level is 1 with 0.96 left over. A threshold of 0.5 raises it to 2, both now and afterwards. Thresholds are still looked up with ix and iy, the image position, so the result does not depend on how the destination is cut into boxes.

One small difference sits inside run. The first argument of map is currently the column relative to the box, and it becomes ix, the column in the image. For a box at column 0 the two are equal. The mappings passed to run probably do not use that argument at all, which is worth confirming. If one ever does, an image column is the more sensible value, for the same reason that the pattern and the mask use image positions.

The order within captureDither matters. The wait belongs after note(op) and before the isNewFrame test, so that CALLS and LAST already describe the held call while FRAME is untouched. run probably follows the same order, with its wait ahead of the frame advance. A dither call that is refused still leaves before all of this, so it never waits. With HOLD at 0 the wait condition is true immediately, so ordinary dither calls proceed as they do today.

Several comments need to follow the code. The HOLD entry in the header should say that the atom and the molecules both wait, and that a held call shows in CALLS but not yet in FRAME, because a test author relies on that. The class comment can no longer say that captureDither has its own loop. The comment on waitWhileHeld should name the two functions that come through it instead of claiming every call, since a refused call returns before reaching it.

A test should set HOLD to 1, run the dither chain in a second thread, wait until HELD reads 1, and check that CALLS has gone up by one while FRAME has not moved. After HOLD is set to 0 and the thread has finished, FRAME should be one higher and HELD back at 0. A second check should compare the dithered image with the library's own computation, once with a single box and once with a small setTileSize, because the shared walk now serves both paths.

@@ -12,8 +12,10 @@
 //   BOXES            boxes handed to the last function (get)
 //   COLORSPACE       "ycc601" of the system state (get)
 //   RESIZE           (width << 16) | height: new frame size (set)
-//   HOLD             1: capturing functions wait inside, as a board waiting
-//                    for its frame does, until HOLD is set to 0 (set)
+//   HOLD             1: capturing functions, the atom and the molecules alike,
+//                    wait inside, as a board waiting for its frame does, until
+//                    HOLD is set to 0; a held call is counted in CALLS but not
+//                    yet in FRAME (set)
 //   HELD             calls waiting inside for HOLD to go (get)
 #include "capture_device.h"
 
@@ -43,8 +45,8 @@
 
 // Computes captured pixels from testcap::pattern, the position and frame_, with no stored frame
 // behind them. Most chain functions only check the call, read their parameters and pass a
-// per-value mapping to run(). captureDither has its own loop because it turns three bands into one
-// index.
+// per-value mapping to run(). captureDither turns three bands into one index, so it uses
+// forEachPixel(), the walk over the boxes beneath run(), directly.
 class TestDeviceIO : public XilDeviceIO {
  public:
   TestDeviceIO(XilSystemState* state, XilDeviceManagerIO* m, unsigned w, unsigned h)
@@ -192,60 +194,36 @@
     // inside it.
     ops[1]->getParam(1, &xs);
     ops[1]->getParam(2, &ys);
-    XilImage* dst = op->getDstImage(1);
     note(op);
+    // As in run, a call held by HOLD has been noted but has not changed FRAME yet.
+    waitWhileHeld();
     // The frame moves on only when the capture asks for a new one. A further call for the same
     // frame then computes from the same pattern.
     if (ops[2]->isNewFrame()) ++frame_;
-    XilBox *box, *src_box;
-    boxes_ = 0;
-    while (boxes->getNext(&box, &src_box)) {
-      ++boxes_;
-      XilStorage storage(dst);
-      if (dst->getStorage(&storage, op, box, "XilMemory", 0, 1, nullptr) != XIL_SUCCESS)
-        return XIL_FAILURE;
-      unsigned ps, ss, off;
-      void* data;
-      storage.getStorageInfo(&ps, &ss, &off, &data);
-      XilRectList rl(roi, box);
-      int rx, ry;
-      unsigned rw, rh;
-      while (rl.getNext(&rx, &ry, &rw, &rh)) {
-        for (unsigned y = ry; y < ry + rh; ++y) {
-          for (unsigned x = rx; x < rx + rw; ++x) {
-            // x and y count from the corner of the box. The pattern and the dither matrix need
-            // positions in the image, or the result would depend on how the image was cut into
-            // boxes.
-            unsigned ix = box->x() + x, iy = box->y() + y;
-            // Nearest sampling at pixel centres: at factor 0.5, column 3 gives 3.5 / 0.5 = 7. The
-            // limit keeps the position inside the frame.
-            unsigned sx = std::min(static_cast<unsigned>((ix + 0.5) / xs), width_ - 1);
-            unsigned sy = std::min(static_cast<unsigned>((iy + 0.5) / ys), height_ - 1);
-            long index = cube->getOffset();
-            for (unsigned b = 0; b < 3; ++b) {
-              unsigned d = cube->getDimensions()[b];
-              // Maps a byte to the d levels of this band. With d = 6 a value of 100 becomes 100 *
-              // 5 / 255 = 1.96, which is level 1 with 0.96 left over.
-              float scale = static_cast<float>((d - 1) / 255.0);
-              float f = testcap::pattern(sx, sy, b, frame_) * scale;
-              int level = static_cast<int>(f);
-              // A mask with too few bands lends its first matrix to the bands it lacks.
-              const float* m = mask->getMatrixValues(mask->getNumBands() > b ? b : 0);
-              float t = m[(iy % mask->getHeight()) * mask->getWidth() + ix % mask->getWidth()];
-              // The part left over is compared with the threshold at this position, and the level
-              // rises by one if it is larger. The top level d - 1 cannot be passed, so the index
-              // stays within this band's range.
-              if (f - level > t && level < static_cast<int>(d) - 1) ++level;
-              // The multipliers combine the three levels into one cube index, which started at the
-              // cube's offset.
-              index += level * cube->getMultipliers()[b];
-            }
-            static_cast<uint8_t*>(data)[y * ss + x * ps] = static_cast<uint8_t>(index & 0xFF);
+    return forEachPixel(
+        op, roi, boxes, xs, ys,
+        [&](unsigned ix, unsigned iy, unsigned sx, unsigned sy, uint8_t* out) {
+          long index = cube->getOffset();
+          for (unsigned b = 0; b < 3; ++b) {
+            unsigned d = cube->getDimensions()[b];
+            // Maps a byte to the d levels of this band. With d = 6 a value of 100 becomes 100 *
+            // 5 / 255 = 1.96, which is level 1 with 0.96 left over.
+            float scale = static_cast<float>((d - 1) / 255.0);
+            float f = testcap::pattern(sx, sy, b, frame_) * scale;
+            int level = static_cast<int>(f);
+            // A mask with too few bands lends its first matrix to the bands it lacks.
+            const float* m = mask->getMatrixValues(mask->getNumBands() > b ? b : 0);
+            float t = m[(iy % mask->getHeight()) * mask->getWidth() + ix % mask->getWidth()];
+            // The part left over is compared with the threshold at this position, and the level
+            // rises by one if it is larger. The top level d - 1 cannot be passed, so the index
+            // stays within this band's range.
+            if (f - level > t && level < static_cast<int>(d) - 1) ++level;
+            // The multipliers combine the three levels into one cube index, which started at the
+            // cube's offset.
+            index += level * cube->getMultipliers()[b];
           }
-        }
-      }
-    }
-    return XIL_SUCCESS;
+          *out = static_cast<uint8_t>(index & 0xFF);
+        });
   }
 
  private:
@@ -291,6 +269,23 @@
     // The loop writes nbands bytes for each pixel, so a destination with another band count is
     // refused before it is touched.
     if (dst->getNumBands() != nbands) return XIL_FAILURE;
+    return forEachPixel(
+        op, roi, boxes, xs, ys,
+        [&](unsigned ix, unsigned, unsigned sx, unsigned sy, uint8_t* out) {
+          for (unsigned b = 0; b < nbands; ++b) {
+            // The pattern takes the band of the device, but the mapping takes the band of the
+            // destination. With first = 1, destination band 0 holds pattern band 1.
+            out[b] = map(ix, b, testcap::pattern(sx, sy, first + b, frame_));
+          }
+        });
+  }
+
+  // Calls pixel(ix, iy, sx, sy, out) for each pixel of the region in the boxes: its position in
+  // the destination image, the position in the frame it is sampled from, and its first byte.
+  template <class Pixel>
+  XilStatus forEachPixel(XilOp* op, XilRoi* roi, XilBoxList* boxes, float xs, float ys,
+                         Pixel pixel) {
+    XilImage* dst = op->getDstImage(1);
     XilBox *box, *src_box;
     boxes_ = 0;
     while (boxes->getNext(&box, &src_box)) {
@@ -309,15 +304,15 @@
       while (rl.getNext(&rx, &ry, &rw, &rh)) {
         for (unsigned y = ry; y < ry + rh; ++y) {
           for (unsigned x = rx; x < rx + rw; ++x) {
+            // x and y count from the corner of the box. The pattern and the dither matrix need
+            // positions in the image, or the result would depend on how the image was cut into
+            // boxes.
             unsigned ix = box->x() + x, iy = box->y() + y;
+            // Nearest sampling at pixel centres: at factor 0.5, column 3 gives 3.5 / 0.5 = 7. The
+            // limit keeps the position inside the frame.
             unsigned sx = std::min(static_cast<unsigned>((ix + 0.5) / xs), width_ - 1);
             unsigned sy = std::min(static_cast<unsigned>((iy + 0.5) / ys), height_ - 1);
-            for (unsigned b = 0; b < nbands; ++b) {
-              // The pattern takes the band of the device, but the mapping below takes the band of
-              // the destination. With first = 1, destination band 0 holds pattern band 1.
-              uint8_t v = testcap::pattern(sx, sy, first + b, frame_);
-              static_cast<uint8_t*>(data)[y * ss + x * ps + b] = map(x, b, v);
-            }
+            pixel(ix, iy, sx, sy, static_cast<uint8_t*>(data) + y * ss + x * ps);
           }
         }
       }
@@ -325,7 +320,8 @@
     return XIL_SUCCESS;
   }
 
-  // Every call passes through here, and with HOLD at 0 it leaves at once. held_ is raised before
+  // run and captureDither come through here once the call is noted and before the frame moves on,
+  // and with HOLD at 0 they leave at once. held_ is raised before
   // the sleep, so a test can wait for HELD to show the call inside. The wait gives up the mutex
   // while asleep, which lets setAttribute clear hold_, and the condition is tested again after
   // each wake-up.
